In a melting table, a temperature row covers exactly one well and target, so temperatures measured once per well or per plate must be copied for each target. Let a temperature row without a target cover every target of its well, and one with neither well nor target cover the whole table. The most specific row wins, ahead of temperature columns. When the row that applies cannot be read, set its fluorescence rows aside, naming that row's line, instead of using other temperatures. A shared row that no fluorescence row uses should be reported.

The pairing of melting rows works on exact keys. `pairMeltingRows` puts each temperature row into a map under its well and target, then looks up each fluorescence row with `temperatures.find({row.identity.well, row.identity.target})`. A miss means the column temperatures in a `Layout::meltingTemperatures` table, and a skipped row in a table of numbered readings.

That is stricter than the measurement requires. Several targets measured in one well share the temperature of that well, and some instruments probably give one temperature series for the whole block. A user with three targets in a well has to repeat the same temperature row three times, and every copy is a chance for a paste error that the reader cannot notice.

Leaving the name out does not help today. In `readRow` an empty well gives "no well" and an empty target gives "no target", and both checks run before the type cell is looked at. A temperature row without a target is therefore set aside as if it were a broken reaction.

Take a table with its header on line 1 and the reading columns m1 and m2. Line 2 is `A1,,,temperature,,65.0,65.5`, line 3 holds fluorescence for A1 and GAPDH, and line 4 holds fluorescence for A1 and ACTB. Today line 2 is skipped with "no target", and lines 3 and 4 are skipped with "no temperature row for well", so the plate gets no melting data. With the change both reactions get the temperatures 65.0 and 65.5, and nothing is skipped.

Blank cells are the natural notation for this, because a blank target on such a row has no accepted meaning at present. A wildcard such as `*` would need a reserved name that could in principle be a real target, and a new type word would have to be taught to users. The existing type `temperature` with fewer names filled in says the same thing without either.

I allow two shared forms only: a well without a target, and neither of the two. A row that names a target but no well keeps its "no well" reason, since "this target in every well" is not something a thermal block measures, and the blank is more likely a mistake. The permission also depends on `table.melting()`, so a temperature row under cycle columns is judged as it is now.

To do this, `readRow` has to know that it holds a temperature row before it checks the names. I compute `temperatureRow` once, ahead of those checks, from the layout and the type cell. The later branch on the type then only has to reject such a row under cycle columns, and it no longer needs to set a flag.

The lookup tries three keys in order: well and target, well alone, and the empty pair. The first one that is known decides. A plate can thus have one general row and a specific row for the single well that differs, and the order of the rows in the file does not matter, because pairing happens when the table ends. Column temperatures remain the last resort in a table that has them.

Shared rows make one existing weakness worse, so I deal with it here. If a reaction's own temperature row is set aside, it is simply absent from the map, and a plain fallback would quietly give the reaction the temperatures of the well or of the table. The user wrote a specific row because those temperatures are different, so the resulting melting curve would look fine and be wrong.

The same thing already happens with temperature columns. Suppose the columns are 65.0 °C and 65.5 °C, and the row on line 2 gives 64.8 and `x` as the temperatures for A1 and ACTB. That row should be set aside for the bad cell, but the lookup then misses and the fluorescence on line 3 is stored with 65.0 and 65.5. With the change, line 3 is skipped with "no temperature row for well "A1", target "ACTB" could be read (the one on line 2 was set aside)".

For that I keep `temperatureLines_`, which records the line of the first temperature row met for each pair of names, whether or not the row turns out to be usable. It is filled before the check on `record.problem`, so a row with faulty quoting counts as well. A pair found there but not in `temperatures` has only unusable rows. If a second row for the same pair is good, the map contains it and it is used. In a table of numbered readings, such a fluorescence row is already skipped today, so unless a shared row exists only its reason changes, and the new one is more accurate.

Messages need words for the wider rows. `temperatureScope` names what a row covers, and for a row with both names it gives the same "well ..., target ..." wording as now, so the text about a second temperature row stays the same for those. An unused shared row gets a different ending. "With no row of fluorescence readings in the same table" could be false for it, because every reaction may have a row of its own, so the reason says that no fluorescence row uses it.

A table-wide row that is set aside appears in `Plate::skipped` with an empty well and target, as a row with neither name does today. `SkippedReaction` holds plain strings, so nothing in its type changes, and `readTable` keeps its signature for `plate_reader.cpp`. `temperatureLines_` must be cleared in `endTable` along with `temperatureRows_`; otherwise a bad row in one melting table would block wells in the next. The comments on the layouts need the new rule, and the format description for users probably does too.

Tests should pin down the A1 example above, a table-wide row overridden by a well row and by a row with both names, and a shared row that takes precedence over temperature columns. They should also cover an unreadable specific row next to a good table-wide one, where the fluorescence row must be skipped and not given the general temperatures. Two table-wide rows should leave the first in force and report the second, a shared row used by nobody should be reported, and a row with a target but no well should still give "no well".

@@ -6,6 +6,10 @@
 //   well,target,sample,type,quantity,1,2,3,...          amplification
 //   well,target,sample,type,quantity,65.0 °C,65.5 °C,...  melting, shared temperatures
 //   well,target,sample,type,quantity,m1,m2,m3,...        melting, per-well temperatures
+// In a melting table, a row of type "temperature" gives the temperatures of
+// its well and target; without a target it covers every target of the well,
+// and with neither well nor target the whole table. The most specific row
+// counts, ahead of temperature columns.
 // A header that cannot be read stops the whole file (InputError); a row
 // that cannot be read is set aside in Plate::skipped with its line number
 // and the reason, and the rest of the file is read.
@@ -279,7 +283,7 @@
 enum class Layout {
   amplification,        // cycle columns
   meltingTemperatures,  // temperature columns shared by every well
-  meltingNumbered,      // numbered readings, temperatures from each well's temperature row
+  meltingNumbered,      // numbered readings, temperatures from temperature rows only
 };
 
 struct Table {
@@ -504,6 +508,7 @@
     table_.reset();
     meltRows_.clear();
     temperatureRows_.clear();
+    temperatureLines_.clear();
   }
 
   void skip(const Identity& identity, const std::string& reason) {
@@ -534,12 +539,20 @@
     std::string canonical;
     if (parseWellName(identity.well, row, column, canonical)) identity.well = canonical;
     identity.target = cells.size() > 1 ? cells[1] : std::string();
+    // A temperature row may leave out its target, to cover every target of
+    // its well, or both well and target, to cover the whole table.
+    const bool temperatureRow =
+        table.melting() && cells.size() > 3 && lower(cells[3]) == kTemperatureRow;
+    const bool shared = temperatureRow && identity.target.empty();
+    // Noted before anything can set the row aside, so that the rows it was
+    // meant for are not given other temperatures.
+    if (temperatureRow)
+      temperatureLines_.emplace(std::make_pair(identity.well, identity.target), record.line);
     if (!record.problem.empty()) return skip(identity, record.problem);
-    if (identity.well.empty()) return skip(identity, at(0) + ": no well");
-    if (identity.target.empty()) return skip(identity, at(1) + ": no target");
+    if (identity.well.empty() && !shared) return skip(identity, at(0) + ": no well");
+    if (identity.target.empty() && !shared) return skip(identity, at(1) + ": no target");
     if (cells.size() > 2 && !cells[2].empty()) identity.sample = cells[2];
 
-    bool temperatureRow = false;
     if (cells.size() > 3 && !cells[3].empty()) {
       const std::string type = lower(cells[3]);
       if (type == kTemperatureRow) {
@@ -548,7 +561,6 @@
                       at(3) +
                           ": a temperature row belongs in a melting table, not under cycle "
                           "columns");
-        temperatureRow = true;
       } else if (!kSampleTypes.count(type)) {
         return skip(identity, at(3) + ": unknown sample type " + quote(cells[3]) +
                                   " (use unkn, std, ntc, nac, ntp, nrt, pos or opt" +
@@ -596,8 +608,18 @@
     }
   }
 
+  // What a temperature row covers, or a fluorescence row needs, as messages
+  // name it.
+  static std::string temperatureScope(const Identity& identity) {
+    if (identity.well.empty()) return "the whole table";
+    if (identity.target.empty()) return "every target of well " + quote(identity.well);
+    return "well " + quote(identity.well) + ", target " + quote(identity.target);
+  }
+
   // Gives each fluorescence row of the melting table that ends its
-  // temperatures and adds it to its reaction.
+  // temperatures and adds it to its reaction. The temperatures come from the
+  // most specific temperature row that covers the reaction (its own, its
+  // well's or the table's), or else from the temperature columns.
   void pairMeltingRows() {
     std::map<std::pair<std::string, std::string>, const MeltRow*> temperatures;
     for (const MeltRow& row : temperatureRows_) {
@@ -605,17 +627,37 @@
           temperatures.emplace(std::make_pair(row.identity.well, row.identity.target), &row);
       if (!added)
         skip(row.identity,
-             "line " + std::to_string(row.line) + ": a second temperature row for well " +
-                 quote(row.identity.well) + ", target " + quote(row.identity.target) +
-                 " (the first is on line " + std::to_string(earlier->second->line) + ")");
+             "line " + std::to_string(row.line) + ": a second temperature row for " +
+                 temperatureScope(row.identity) + " (the first is on line " +
+                 std::to_string(earlier->second->line) + ")");
     }
     std::set<const MeltRow*> used;
     for (MeltRow& row : meltRows_) {
-      const auto found = temperatures.find({row.identity.well, row.identity.target});
+      const std::pair<std::string, std::string> scopes[] = {
+          {row.identity.well, row.identity.target}, {row.identity.well, std::string()}, {}};
+      const MeltRow* source = nullptr;
+      std::size_t unreadLine = 0;  // of the row that applies, when it was set aside
+      for (const auto& scope : scopes) {
+        if (const auto found = temperatures.find(scope); found != temperatures.end()) {
+          source = found->second;
+          break;
+        }
+        if (const auto unread = temperatureLines_.find(scope); unread != temperatureLines_.end()) {
+          unreadLine = unread->second;
+          break;
+        }
+      }
+      if (unreadLine != 0) {
+        // Less specific temperatures would look right and be wrong.
+        skip(row.identity, "line " + std::to_string(row.line) + ": no temperature row for " +
+                               temperatureScope(row.identity) + " could be read (the one on line " +
+                               std::to_string(unreadLine) + " was set aside)");
+        continue;
+      }
       const std::vector<double>* temperatureValues = nullptr;
-      if (found != temperatures.end()) {
-        temperatureValues = &found->second->values;
-        used.insert(found->second);
+      if (source) {
+        temperatureValues = &source->values;
+        used.insert(source);
       } else if (table_->layout == Layout::meltingTemperatures) {
         temperatureValues = &table_->keys;
       } else {
@@ -632,11 +674,14 @@
       reaction.temperatures = *temperatureValues;
       reaction.meltFluorescence = std::move(row.values);
     }
-    for (const auto& [key, row] : temperatures) {
+    for (const auto& [scope, row] : temperatures) {
       if (!used.count(row))
-        skip(row->identity, "line " + std::to_string(row->line) + ": a temperature row for well " +
-                                quote(key.first) + ", target " + quote(key.second) +
-                                " with no row of fluorescence readings in the same table");
+        skip(row->identity,
+             "line " + std::to_string(row->line) + ": a temperature row for " +
+                 temperatureScope(row->identity) +
+                 (scope.second.empty()
+                      ? " that no row of fluorescence readings in the same table uses"
+                      : " with no row of fluorescence readings in the same table"));
     }
   }
 
@@ -753,6 +798,9 @@
   std::vector<std::size_t> order_;  // cycle columns in cycle order
   std::vector<MeltRow> meltRows_;
   std::vector<MeltRow> temperatureRows_;
+  // The line of the first temperature row met for each well and target
+  // (empty when left out), including rows that were set aside.
+  std::map<std::pair<std::string, std::string>, std::size_t> temperatureLines_;
   std::map<std::pair<std::string, std::string>, ReactionEntry> entries_;
 };
 
